quillbeam-unpack can only read an archive from a named file, so a report that arrives through a pipe, for example from a download or a remote copy, has to be saved to disk first. Accept `-` as ARCHIVE to mean standard input. The combo key must then be typed at the terminal, because the two cannot share one stream. Document this in the usage text.

Today `archive_path` goes straight to `open`, so a dash has no special meaning. With `-` as ARCHIVE and no file of that name, the tool prints `cannot open -: No such file or directory` and returns 1. Passing `/dev/stdin` instead is no real way out, because the usage text says the combo key is read from standard input as well. The key and the archive would then compete for the same bytes.

The archive therefore has to keep the incoming stream, and the key needs another source. The command line is ruled out, since the comment at the top says other users could read a key given there. The controlling terminal suits an interactive tool, and that same comment already promises a prompt without echo on a terminal. I could give `read_combo_key` a descriptor parameter, but it is simpler to duplicate standard input to a new descriptor for the archive and then put `/dev/tty` on `STDIN_FILENO`. The call to `read_combo_key(key)` stays as it is, and prompting and echo handling should follow from standard input now being a terminal. `unpack` takes an input descriptor and starts at its current position, so the duplicate fits its interface. It probably reads sequentially, but I still have to check that it never seeks, because a pipe would not allow that.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`, which is 3, so it cannot land on one of the standard descriptors. If standard input is closed, that call fails and the existing `cannot open` message reports it. If there is no controlling terminal, as in a cron job, opening `/dev/tty` fails, and the tool says it cannot read the combo key from the terminal and returns 1. Such jobs can still name a file and pipe the key in. If standard input is itself a terminal, nothing has been piped, and waiting for someone to type an encrypted archive is pointless, so I refuse that case before asking for the key.

With the new behaviour, `cat report | quillbeam-unpack - out` asks for the key on the terminal and hands the piped bytes to `unpack`. `quillbeam-unpack report out` still opens `report` with the same flags and leaves standard input alone. One caller-visible difference remains: a file literally called `-` in the current directory now has to be given as `./-`, which is the usual convention for tools that accept a dash.

A test needs a pseudo-terminal as the controlling terminal: pipe a known archive in, type the key, and compare the extracted files with those from the named-file form. Further cases should cover a run without a controlling terminal, `-` with a terminal on standard input, and `./-` still opening a file. The usage text and the opening comment both describe where the key comes from, so both need the new case.

@@ -1,6 +1,8 @@
 // quillbeam-unpack ARCHIVE DIRECTORY: decrypts a report archive and extracts its files
 // into DIRECTORY. The combo key comes from standard input (prompted for, without echo,
 // on a terminal) and never from the command line, where other users could read it.
+// When ARCHIVE is "-", the archive itself is read from standard input and the key is
+// asked for on the controlling terminal instead.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 constexpr const char* kUsage =
     "usage: quillbeam-unpack ARCHIVE DIRECTORY\n"
     "Decrypts the report archive ARCHIVE and extracts its files into DIRECTORY.\n"
-    "The combo key is read from standard input.\n";
+    "The combo key is read from standard input.\n"
+    "If ARCHIVE is -, the archive is read from standard input and the combo key from\n"
+    "the terminal.\n";
 
 void print_error(const std::string& message) { std::fprintf(stderr, "quillbeam-unpack: %s\n", message.c_str()); }
 
@@ -76,12 +80,33 @@
   const char* archive_path = argv[1];
   const char* directory = argv[2];
 
-  int fd = ::open(archive_path, O_RDONLY | O_CLOEXEC);
+  bool from_stdin = std::strcmp(archive_path, "-") == 0;
+  if (from_stdin && ::isatty(STDIN_FILENO) == 1) {
+    print_error("standard input is a terminal, not an archive");
+    return 1;
+  }
+  int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                      : ::open(archive_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     print_error(fmt::format("cannot open {}: {}", archive_path, std::strerror(errno)));
     return 1;
   }
   UniqueFd archive(fd);
+
+  if (from_stdin) {
+    // The archive keeps its own descriptor; the terminal becomes standard input, so
+    // that the key is prompted for as usual.
+    int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (tty < 0) {
+      print_error(fmt::format("cannot read the combo key from the terminal: {}", std::strerror(errno)));
+      return 1;
+    }
+    UniqueFd terminal(tty);
+    if (::dup2(terminal.get(), STDIN_FILENO) < 0) {
+      print_error(fmt::format("cannot read the combo key from the terminal: {}", std::strerror(errno)));
+      return 1;
+    }
+  }
 
   std::string key;
   if (!read_combo_key(key)) {
